When the WebView2 environment cannot be created, the error says that the WebView2 Runtime "is missing or could not start" and gives an HRESULT. Those are two different problems: one calls for an installation, the other for a look at the installed Runtime and the folder it was given. Make the error say which one it is. If no Runtime is installed, say so. If one is, name its version and the user data folder. Where this cannot be determined, keep today's wording. The HRESULT stays in the text in each case.

Today `runtime_failure` takes only an HRESULT and returns one fixed sentence with the code in it. Both failure paths use it: the completion handler, when it is given a failed result or a null environment, and the direct call to `create`, when that returns a failure at once. Whatever went wrong, the reader gets "the WebView2 Runtime is missing or could not start" and has to decode the number. The header comment of `webview2_environment_factory` promises an error whose text names the HRESULT, so the number has to stay, but it should not be the only clue.

The two halves of that sentence need different remedies. A missing Runtime is solved by installing it. A Runtime that is present but fails is more likely a matter of the user data folder, for example one that cannot be written, or of a damaged installation. The error should therefore separate the two and, in the second case, name the facts worth checking first: the version that was found and the folder it was given.

One way is to interpret the HRESULT alone and treat 0x80070002, file not found, as a missing Runtime. I do not want to rest the whole distinction on that, because the failing call does more than search for an installation, and the same code could come from a file missing later in the start. It would also give no version. The loader DLL already has a direct answer: its export `GetAvailableCoreWebView2BrowserVersionString` reports the version it would use, and fails with file not found when there is no installation.

So I ask the loader, and only after a failure, which leaves the successful start without any extra work. `installed_runtime` returns an optional string with three outcomes: a version, an empty string when the loader reports that nothing is installed, and no value when the question has no usable answer. That last outcome covers a loader without the export, a query that fails for some other reason, and a query that succeeds with an empty version. In those cases `runtime_failure` keeps the present sentence, because claiming either cause would be a guess.

The version string is allocated by the engine and has to be freed with `CoTaskMemFree`. `read_text` already does that for engine getters and gives an empty string on failure, so I reuse it. It hides the HRESULT of the getter, however, and I need that value to tell "not installed" from other failures. The lambda therefore stores the result in a local before returning it.

Looking up a second export would repeat the double `reinterpret_cast` around `GetProcAddress`. I put that in a small template, `loader_function`, and use it for both exports. The existing check for a null `create` and its message stay as they are. The version export gets no error of its own, since it only improves a text and must not stop an environment that could otherwise be created.

Both failure paths need the same three inputs, so `runtime_failure` takes the loader module, the user data folder and the HRESULT. The completion handler runs after the factory call has returned, so it captures the module handle and its own copy of the folder string. The handle stays usable there because the module is probably never unloaded: the environment's objects run its code anyway. The substitution of `E_FAIL` for a successful result with a null environment also stays.

Take a machine without the Runtime where `create` returns 0x80070002. The present text is "the WebView2 Runtime is missing or could not start (HRESULT 0x80070002)". The version query then fails with file not found, `installed_runtime` returns an empty string, and the new text is "the WebView2 Runtime is not installed (HRESULT 0x80070002)".

Now take an installed version 120.0.2210.91, the folder `D:\profile`, and a handler that receives 0x80070005. The present text is the same sentence with that other number, so it still suggests that the Runtime may be missing. The new text is "the WebView2 Runtime 120.0.2210.91 could not start with the user data folder D:\profile (HRESULT 0x80070005)". The folder goes through `narrow`, so a path with non-ASCII characters arrives as UTF-8 like the rest of the message.

A test should pin down the three texts: nothing installed, a version found, and no usable answer, each with its HRESULT. It should also cover both the immediate failure and the one reported by the handler. That needs a small stand-in for the loader DLL beside the test program, because the factory resolves the exports by name. The controller tests pass an engine environment straight to `webview2_environment`, so they never reach this code. Anything that compares the old sentence literally still has to be checked, although the error is meant for people to read.

@@ -1,13 +1,15 @@
 // The WebView2 environment and its controllers. The loader is not linked: MinGW cannot use the
 // SDK's static MSVC library, so WebView2Loader.dll is loaded from the program's own folder when
-// the environment is first asked for, and a missing DLL is an error of ours. The user data folder
-// is given explicitly, since the engine's default (beside the program) cannot be written under
-// Program Files.
+// the environment is first asked for, and a missing DLL is an error of ours. When the environment
+// cannot be made, the same DLL says which Runtime is installed, if any, for the error's text. The
+// user data folder is given explicitly, since the engine's default (beside the program) cannot be
+// written under Program Files.
 #include <windows.h>
 
 #include "webview2_uuids.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -26,8 +28,38 @@
     HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
-std::string runtime_failure(HRESULT result) {
-    return "the WebView2 Runtime is missing or could not start (HRESULT " + hresult_hex(result) + ")";
+using GetAvailableVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
+
+// One of the loader's exports, or null when it lacks it.
+template <typename Function>
+Function loader_function(HMODULE loader, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loader, name)));
+}
+
+// The version of the Runtime the loader finds: empty when none is installed, nothing when the
+// loader cannot tell.
+std::optional<std::string> installed_runtime(HMODULE loader) {
+    auto available =
+        loader_function<GetAvailableVersion>(loader, "GetAvailableCoreWebView2BrowserVersionString");
+    if (available == nullptr) return std::nullopt;
+    HRESULT result = E_FAIL;
+    std::string version = read_text([&](LPWSTR* value) {
+        result = available(nullptr, value);
+        return result;
+    });
+    if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return std::string();
+    if (version.empty()) return std::nullopt;
+    return version;
+}
+
+// Why there is no environment: no Runtime, or one that did not start with this user data folder.
+std::string runtime_failure(HMODULE loader, const std::wstring& user_data_folder, HRESULT result) {
+    std::string code = " (HRESULT " + hresult_hex(result) + ")";
+    std::optional<std::string> version = installed_runtime(loader);
+    if (!version) return "the WebView2 Runtime is missing or could not start" + code;
+    if (version->empty()) return "the WebView2 Runtime is not installed" + code;
+    return "the WebView2 Runtime " + *version + " could not start with the user data folder " +
+           narrow(user_data_folder) + code;
 }
 
 // Where a webview's events go: the window's events until the controller closes. Handlers hold it
@@ -270,16 +302,17 @@
                 error_text(GetLastError())));
             return;
         }
-        auto create = reinterpret_cast<CreateEnvironment>(
-            reinterpret_cast<void*>(GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
+        auto create = loader_function<CreateEnvironment>(loader, "CreateCoreWebView2EnvironmentWithOptions");
         if (create == nullptr) {
             created(std::unexpected("WebView2Loader.dll lacks CreateCoreWebView2EnvironmentWithOptions"));
             return;
         }
         auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-            [created](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
+            [created, loader, user_data_folder](HRESULT result,
+                                                ICoreWebView2Environment* environment) -> HRESULT {
                 if (FAILED(result) || environment == nullptr) {
-                    created(std::unexpected(runtime_failure(FAILED(result) ? result : E_FAIL)));
+                    created(std::unexpected(
+                        runtime_failure(loader, user_data_folder, FAILED(result) ? result : E_FAIL)));
                 } else {
                     created(webview2_environment(ComPtr<ICoreWebView2Environment>(environment)));
                 }
@@ -287,7 +320,7 @@
             });
         if (HRESULT result = create(nullptr, user_data_folder.c_str(), nullptr, handler.Get());
             FAILED(result)) {
-            created(std::unexpected(runtime_failure(result)));
+            created(std::unexpected(runtime_failure(loader, user_data_folder, result)));
         }
     };
 }
